The scene tests do not check whether the engine reports a scene change as pending, and they do not cover a new launch that begins while a load is still waiting. A load that outlives a new launch would replace the freshly opened scene a moment later. Please cover the pending state around an ordinary scene request, and a new launch that interrupts an ordinary request and a background load.

The open-by-name test asks for "Level 1", sees that the active scene is still "Start", runs one frame and then sees "Level 1". Those lines observe the switch through the scene name alone. The engine also answers the question directly through `hasPendingSceneChange()`, which is true while a plain request is stored or a background load is in its list. If that answer were wrong in either direction, the present lines would still pass. With the new lines the same request must give true while the name is "Start", and false once the name is "Level 1".

The second need is the new launch. The engine header promises that `destroyAllObjects()` destroys the objects and drops pending loads as well. The second half of that promise matters most when something is waiting, because a surviving request takes effect at the end of a later frame, when the new launch has already opened its own scene. So I add a test that interrupts a waiting load, opens entry 0 again as a launch would, and runs frames to see whether the old load comes back.

I cover the plain request and the background load one after the other, not both at once. They are held in different places, and a combined check would not show which one leaked. For the plain request, "Menu" is accepted and dropped before any frame runs. After the relaunch and two frames the scene must be "Start", and the count of "Menu.awake" must be 0. For the background load, "Level 1" gets one frame first, so that it is under way and not merely queued. I check that it is not done yet, since otherwise there would be nothing left to drop. After the relaunch I run 20 frames, which is probably well beyond what this small scene needs to load, and "Level 1.awake" must still count 0.

I check the pending state straight after `destroyAllObjects()`, before `openSceneNow` runs. If the check came later, opening a scene could hide a load that the launch itself had failed to drop. The scene name and the awake count then confirm the visible result, and they would catch an engine that reports nothing pending but still switches. Reopening entry 0 before stepping also means that the test makes no assumption about which scene is active right after the objects are gone.

One thing I leave open on purpose is what the dropped `AsyncLoad` reports afterwards. The header says that pending loads are dropped, but not whether the handle then counts as done or failed, so a check there would fix behaviour that nobody has promised. The test reads the handle only before the launch. Nothing in the engine has to change, because these checks follow from what its header already states.

@@ -51,8 +51,11 @@
     // frame.
     EXPECT_TRUE(engine.loadScene("Level 1"));
     EXPECT_EQ(engine.activeScene().name(), "Start");  // not yet
+    EXPECT_TRUE(engine.hasPendingSceneChange());
     frames(1);
     EXPECT_EQ(engine.activeScene().name(), "Level 1");
+    // The request is used up by the switch, so it cannot open the scene a second time.
+    EXPECT_FALSE(engine.hasPendingSceneChange());
     // The index comes from the build list, where "Level 1" is the third entry, so 2.
     EXPECT_EQ(engine.activeScene().buildIndex(), 2);
     EXPECT_EQ(count("Start.destroy"), 1);
@@ -119,6 +122,32 @@
     EXPECT_EQ(engine.activeScene().name(), "Level 1");
 }
 
+TEST_F(Scenes, NewLaunchDropsPendingLoads) {
+    // A plain request, dropped before the frame that would have switched.
+    EXPECT_TRUE(engine.loadScene("Menu"));
+    engine.destroyAllObjects();
+    // Asked before the next scene is opened, so that only the new launch can have dropped it.
+    EXPECT_FALSE(engine.hasPendingSceneChange());
+    ASSERT_TRUE(engine.openSceneNow(*engine.findBuildEntry(0)));
+    frames(2);
+    EXPECT_EQ(engine.activeScene().name(), "Start");
+    EXPECT_EQ(count("Menu.awake"), 0);
+
+    // A background load, interrupted after its first frame.
+    auto op = engine.loadSceneAsync("Level 1");
+    ASSERT_NE(op, nullptr);
+    frames(1);
+    EXPECT_FALSE(op->isDone());  // otherwise there is nothing left to drop
+    EXPECT_TRUE(engine.hasPendingSceneChange());
+    engine.destroyAllObjects();
+    EXPECT_FALSE(engine.hasPendingSceneChange());
+    ASSERT_TRUE(engine.openSceneNow(*engine.findBuildEntry(0)));
+    // Enough frames for the load to finish if it were still running.
+    frames(20);
+    EXPECT_EQ(engine.activeScene().name(), "Start");
+    EXPECT_EQ(count("Level 1.awake"), 0);
+}
+
 TEST_F(Scenes, LookupsCoverPersistentObjectsInHierarchyOrder) {
     GameObject* keeper = engine.createObject("Keeper");
     keeper->setTag("Root");
